The HTTP analytics sink uses the FirebaseUrl and AppsFlyerUrl settings exactly as written. An address ending in a slash produces a request path with a doubled slash, which a server may refuse, and refused events are set aside for good. An address that is not http:// or https:// goes unnoticed: the Firebase dependency check still answers Available. Please accept trailing slashes on both addresses. Have the dependency check report an unusable FirebaseUrl as invalid, and keep events queued, with a reason naming the setting, when their channel's address is unusable.

Both request URLs are built by putting a path directly behind the configured address: `"{}/mp/collect?..."` for Firebase and `"{}/inappevent/{}"` for AppsFlyer. The constructor only moves the settings in and registers the API secret, so nothing examines those addresses before they reach a request. That works for the defaults, which have no trailing slash, but the result depends on how somebody typed a setting.

Take `https://host/` as the FirebaseUrl. The present code asks for `https://host//mp/collect?...`, because the format string supplies its own slash. Some servers collapse the pair and others answer 404. The sink's contract treats a 404 as a refusal, so the queue sets those events aside instead of trying them again. One extra character in a setting can therefore cost real events, and this makes the slash worth handling.

The second case is an address without a scheme, such as `host`. Today the request URL becomes `host/mp/collect?...`, and the HTTP client takes only http:// and https:// URLs. The exchange probably ends in an error that counts as a passing failure, so the queue keeps trying something that cannot succeed in this run. Meanwhile `FirebaseDependencies` returns `Available` as soon as the app id and the secret are present. `DependencyStatus` already has `UnavailableInvalid`, which fits a setting that is present but wrong, just as `UnavilableMissing` fits one that is absent.

For the slash, I normalise once in the constructor instead of at each `fmt::format` call. `TrimAddress` drops every trailing slash from both members, and the two format strings stay as they are. `https://host/` and `https://host` then both give `https://host/mp/collect?...`, and an address with a path prefix, such as `https://host/relay/`, gives `https://host/relay/mp/collect?...`. Taking the leading slash out of the format strings would not do, because the default addresses rely on it.

For the scheme, `UsableAddress` requires http:// or https:// with at least one character after it. I compare without regard to letter case: a scheme is case-insensitive by definition, and I do not want to turn away `HTTPS://host` here if the client accepts it. The length test works together with the trimming. A bare `https://` is trimmed to `https:`, which no longer matches either prefix, so it counts as unusable, and so does an empty setting. I do not try to parse the host or the port, since the client and the transfer library judge those better than a second parser would.

An unusable address has to produce some outcome in `Deliver`, and I choose `Retry`. `Rejected` would set the events aside permanently because of a configuration mistake, while `Retry` leaves them in the queue, so a later run with a corrected setting can send them. This is the same reasoning that already applies when AppsFlyer is not started. With `host` as the AppsFlyerUrl, the outcome becomes `Retry` with the text "AppsFlyerUrl is not an http:// or https:// address", and no request is started. Calling `done` inside `Deliver` is allowed by the `Sink` contract, and the AppsFlyer branch does so already.

The order of the checks matters a little. In `FirebaseDependencies` the address check comes after the one for the app id and secret, so a missing id or secret still answers `UnavilableMissing` with the same log line, even if the address is wrong too. In the AppsFlyer branch the address check follows the `started()` check, so a library that is not started keeps its present reason. The new log line names only the setting and does not print its value, since an address can carry credentials and this sink must keep secrets out of the log.

A caller can notice two differences. The dependency check can now answer `UnavailableInvalid`, and a game that treats any answer other than `Available` as a reason to switch Firebase off will probably do so. An unusable address also reports its failure within the `Deliver` call instead of in a later frame. Neither affects a configuration that names an http:// or https:// address.

A test should send one event per channel to a local server, once with a trailing slash on the address and once without, and expect identical request paths. It should also pin `UnavailableInvalid` for `host`, for `https://` and for an empty FirebaseUrl when the id and secret are set, and `UnavilableMissing` when the secret is empty as well. Finally, `Deliver` with an unusable address should call `done` exactly once, with `Retry` and the name of the right setting for each channel.

@@ -6,6 +6,10 @@
  */
 #include "platform/analytics/http/http_sink.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/base/log.h"
@@ -13,6 +17,31 @@
 
 namespace quen::engine::analytics {
 namespace {
+
+// The request paths begin with '/', so a configured address must not end in one: "https://host/"
+// and "https://host" both become "https://host".
+std::string TrimAddress(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// Whether a trimmed address is one the HTTP client takes: http:// or https://, in any letter case,
+// with something after it. A bare "https://" was trimmed to "https:" and fails here.
+bool UsableAddress(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (url.size() <= scheme.size()) continue;
+    bool same = std::equal(scheme.begin(), scheme.end(), url.begin(),
+                           [](char want, unsigned char c) { return want == std::tolower(c); });
+    if (same) return true;
+  }
+  return false;
+}
+
+// Retry keeps the events queued, so a later run with a corrected setting can send them; a refusal
+// would set them aside for good.
+Delivery UnusableAddress(std::string_view setting) {
+  return {Delivery::Result::Retry, fmt::format("{} is not an http:// or https:// address", setting)};
+}
 
 Delivery FromResponse(const http::Response& r) {
   // A transport error leaves no status worth judging, so it comes first.
@@ -29,6 +58,8 @@
 }  // namespace
 
 HttpSink::HttpSink(HttpSinkSettings settings) : settings_(std::move(settings)) {
+  settings_.firebase_url = TrimAddress(std::move(settings_.firebase_url));
+  settings_.appsflyer_url = TrimAddress(std::move(settings_.appsflyer_url));
   // Reads the member, since the parameter has been moved from.
   log::AddSecret(settings_.firebase_api_secret);
 }
@@ -37,6 +68,11 @@
   if (settings_.firebase_app_id.empty() || settings_.firebase_api_secret.empty()) {
     log::Errorf("[Analytics] Firebase needs [Analytics] FirebaseAppId and FirebaseApiSecret");
     return DependencyStatus::UnavilableMissing;
+  }
+  if (!UsableAddress(settings_.firebase_url)) {
+    // Names the setting only: an address can carry credentials.
+    log::Errorf("[Analytics] Firebase needs [Analytics] FirebaseUrl to be an http:// or https:// address");
+    return DependencyStatus::UnavailableInvalid;
   }
   return DependencyStatus::Available;
 }
@@ -47,6 +83,10 @@
   request.timeout_ms = settings_.timeout_ms;
   request.headers.emplace_back("Content-Type", "application/json");
   if (channel == Channel::Firebase) {
+    if (!UsableAddress(settings_.firebase_url)) {
+      done(UnusableAddress("FirebaseUrl"));
+      return;
+    }
     request.url = fmt::format("{}/mp/collect?firebase_app_id={}&api_secret={}", settings_.firebase_url,
                               http::UrlEncode(settings_.firebase_app_id), http::UrlEncode(settings_.firebase_api_secret));
     // The queued events are JSON texts already: the batch is put together around them.
@@ -66,6 +106,10 @@
       done({Delivery::Result::Retry, "AppsFlyer is not started"});
       return;
     }
+    if (!UsableAddress(settings_.appsflyer_url)) {
+      done(UnusableAddress("AppsFlyerUrl"));
+      return;
+    }
     request.url = fmt::format("{}/inappevent/{}", settings_.appsflyer_url, http::UrlEncode(af.appId()));
     request.headers.emplace_back("authentication", af.devKey());
     // Only the first event is sent, yet a Delivered answer removes the whole batch from the queue,
